When a rank gift opens on the result screen, automation can see it in the state but cannot respond. The only button this part offers to tap is the next-match one, so scripts and the automatic player have no control for claiming or declining the gift. `until` has no condition to wait for the gift either.

Please offer the two gift choices as the controls `rewardButton` and `noThanksButton`, and report under `rank` whether each is shown. Also add a `gift` condition, with `gift=coins` and `gift=character` for the particular reward. Existing names and results must stay as they are.

The `rank` section already tells a script that a gift is open: `giftPanel`, `coinReward` and `characterReward` report what is on screen. Acting on it is another matter. `ListControls` walks only `ladder->nextMatchButton` and gives each button it finds the fixed name `nextMatchButton`. A script that sees `giftPanel` become true therefore has no named control from this part for taking or refusing the gift. `RankUIManager` keeps those choices in `RankRewardBtton` and `NoThanksRankReward`, which have the same type as `nextMatchButton`, a vector of `Ref<GameObject>`.

This matters because the reward check opens the gift first and shows the next-match buttons last. A script that waits on `buttons` is probably stuck for as long as the gift waits for an answer. It needs something to wait for when the gift appears, and then something to tap.

For the controls, I turn the existing walk into `ListButtons`, which takes the groups and the name to report. `ListControls` then calls it three times. The alternative is to copy the loop for each vector, but the rules inside it should not drift apart: a missing group is skipped, a button whose own object is switched off is skipped, and a button without a `RectTransform` is skipped. The next-match call comes first, so those controls keep their name and their order ahead of the new ones. The check for a missing ladder stays in `ListControls`, because of the two only that function touches the instance.

`rewardButton` and `noThanksButton` also become flags in the `rank` section, computed with `AnyShown` in the same way as `nextMatchButton`. They say whether a group is shown, whereas a control's `visible` concerns one button, and `interactable` comes from `IsInteractable()`. A script should still look at the control before tapping, since a shown group can hold a button that is not interactable yet. I do not mirror the flags into `ui`, because the `rank` section already holds the other gift fields.

For waiting, I add one `gift` condition with an optional kind instead of three separate names, since conditions already have the form NAME or NAME=ARG. With an empty argument it tests `GiftPanel`, with `coins` it tests `CoinRewardParent`, and with `character` it tests `RareCharacterRewardParent`. These are the same objects that the state fields read, so the condition and the state cannot disagree within a frame. I deliberately do not require `GiftPanel` to be shown for the two kinds, because that would make `gift=coins` false in a moment when `coinReward` is true. An unrecognised kind gives false, and so does a missing ladder.

Take a frame where the gift panel and the coin reward are active, one reward button and one no-thanks button are active beneath their groups, and the next-match group is hidden with one button in it. Today this part lists a single control, `nextMatchButton` with `visible` false, and registers no `gift` condition. With the change it lists three controls: that same one, then `rewardButton` and `noThanksButton`, both with `visible` true. `gift` and `gift=coins` hold, while `gift=character` does not if the character reward is hidden. `buttons` stays false, because its test is unchanged.

Two things about the scene still have to be checked. If a reward object is itself the button and is switched off directly, the `activeSelf()` test leaves it out of the list entirely instead of listing it as not visible. That is acceptable, since it cannot be tapped then, but scripts should wait on the state or on `gift` first. Also, if a no-thanks object sat beneath a reward object, its button would appear under both names; they are probably separate objects, as the two vectors suggest.

A test should build a ladder with one button in each of the three vectors, then toggle the groups. It should pin down the control names and their `visible` values, the two new `rank` flags, and `gift` with no kind, with each known kind and with an unknown one. It should also confirm that the next-match control is still listed first and that `buttons` ignores an open gift.

@@ -1,6 +1,7 @@
 // The opponent and rank ladder's part of the automation interface: the search panel's draw and status line,
-// the ladder's rank and change, the gift marker and overlay, whether the next-match buttons are shown (the
-// `buttons` condition), and the next-match button as a control scripts and the automatic player can tap.
+// the ladder's rank and change, the gift marker and overlay (the `gift` condition), whether the next-match
+// buttons are shown (the `buttons` condition), and the controls scripts and the automatic player can tap:
+// the next-match button and the gift's two choices, rewardButton and noThanksButton.
 #include <nlohmann/json.hpp>
 
 #include "automation/Automation.h"
@@ -58,6 +59,8 @@
                  {"giftPanel", Shown(ladder->GiftPanel)},
                  {"coinReward", Shown(ladder->CoinRewardParent)},
                  {"characterReward", Shown(ladder->RareCharacterRewardParent)},
+                 {"rewardButton", AnyShown(ladder->RankRewardBtton)},
+                 {"noThanksButton", AnyShown(ladder->NoThanksRankReward)},
                  {"nextMatchButton", AnyShown(ladder->nextMatchButton)}};
     if (ladder->playerRankInfo) rank["shownRank"] = ladder->playerRankInfo->Rank;
     s["rank"] = rank;
@@ -66,19 +69,18 @@
   }
 }
 
-// The next-match button the player can see: the one of the result shown, inside the group the reward check
-// reveals.
-void ListControls(std::vector<Automation::Control>& out) {
-  RankUIManager* ladder = RankUIManager::instance;
-  if (!ladder) return;
-  for (const Ref<GameObject>& group : ladder->nextMatchButton) {
+// Lists the buttons in the groups under one control name. A button switched off itself is left out; one
+// that only its group hides is listed as not visible.
+void ListButtons(const std::vector<Ref<GameObject>>& groups, const std::string& name,
+                 std::vector<Automation::Control>& out) {
+  for (const Ref<GameObject>& group : groups) {
     if (!group) continue;
     for (Button* b : group->GetComponentsInChildren<Button>(true)) {
       if (!b->gameObject()->activeSelf()) continue;
       auto* rt = b->gameObject()->GetComponent<RectTransform>();
       if (!rt) continue;
       Automation::Control c;
-      c.name = "nextMatchButton";
+      c.name = name;
       c.screen = rt->ScreenRectTopLeft().center();
       c.visible = b->gameObject()->activeInHierarchy();
       c.interactable = b->IsInteractable();
@@ -86,10 +88,32 @@
     }
   }
 }
+
+// The next-match button of the result shown, inside the group the reward check reveals, and the buttons
+// that take or refuse an open rank gift.
+void ListControls(std::vector<Automation::Control>& out) {
+  RankUIManager* ladder = RankUIManager::instance;
+  if (!ladder) return;
+  ListButtons(ladder->nextMatchButton, "nextMatchButton", out);
+  ListButtons(ladder->RankRewardBtton, "rewardButton", out);
+  ListButtons(ladder->NoThanksRankReward, "noThanksButton", out);
+}
+
+// Whether the gift overlay is shown or, given a kind (coins, character), whether that reward is. Reads the
+// same objects as the rank section's giftPanel, coinReward and characterReward.
+bool GiftShown(const std::string& kind) {
+  RankUIManager* ladder = RankUIManager::instance;
+  if (!ladder) return false;
+  if (kind.empty()) return Shown(ladder->GiftPanel);
+  if (kind == "coins") return Shown(ladder->CoinRewardParent);
+  if (kind == "character") return Shown(ladder->RareCharacterRewardParent);
+  return false;
+}
 }  // namespace
 
 void RegisterMetaAutomation() {
   Automation::AddStateWriter(WriteMeta);
+  Automation::AddCondition("gift", GiftShown);
   Automation::AddCondition("buttons", [](const std::string&) {
     RankUIManager* ladder = RankUIManager::instance;
     return ladder && AnyShown(ladder->nextMatchButton);
